The header of the file classes promises that a ReplacementFile on a symbolic link replaces the file the link points to and keeps the link, and that a link pointing nowhere is itself replaced. The tests here never use a link, so a regression could turn a user's linked map into a plain file unnoticed. Please cover reading through a link, the error for opening a link that points nowhere, replacement through both kinds of link with and without Commit, and a link with a non-ASCII name. Machines that cannot create links must still pass.

The documentation of ReplacementFile makes two explicit promises about symbolic links. If the path is a link to an existing file, that file is replaced, the temporary is made beside it, and the link stays. If the link points nowhere, the link itself is replaced. The tests in this file cover Commit, a directory at the path and names beyond ASCII, but their fixture is an empty class derived from TempDirTest and no case makes a link.

That matters because the natural way to write a replacement is to rename a temporary over the given path. A rename does not follow a link at its destination, so that version would quietly turn the link into a plain file. With a plain path the result is the same either way, which means the existing cases cannot tell a correct implementation from one that has lost its link handling.

An example shows the difference. Suppose m.map is a link to real/m.map, which holds "old", and a replacement writes the line "new" and commits. By the documented behaviour, real/m.map then holds "new\r\n" and m.map is still a link. With a bare rename over the link, m.map would be a regular file with "new\r\n" and real/m.map would still say "old". Reading only through m.map gives the same text in both situations, so the test has to read the target by its own path and also ask is_symlink about the link.

The first thing I need is a way to make links, and it belongs in the fixture because several tests use it. MakeLink wraps std::filesystem::create_symlink with an error_code and returns whether it worked. Windows may refuse to create a link for an account without the privilege, and that says nothing about the code under test. A throwing call would turn such a machine into a failing one.

There is a second Windows detail in the helper. A link stores its target text as given, and some paths in these tests are built by appending a name after a forward slash. Windows does not reliably follow a link whose stored target contains forward slashes, so MakeLink calls make_preferred on the target first. On POSIX that call changes nothing. I include <system_error> directly, since the fixture now names std::error_code itself.

For the reader, I want a test that opens link.lst, a link to a.lst with the text "one\r\ntwo". The expected size is 8 bytes, three for "one", two for the line end and three for "two". This checks more than opening: a size taken from the link rather than from the opened file would be the length of the stored target path, which is longer than 8 characters for an absolute path in a temporary directory. The two lines and the end of input follow.

The error for a link that leads nowhere fits the existing table of failing paths. Today that table holds a missing file, a missing folder and a directory. I add dangling.lst, which points to gone.lst, and expect kFileNotFound, because opening it fails on the absent target. The message has to name dangling.lst, the path the caller gave, and not gone.lst. This entry needs no check of whether the link could be made: without it, dangling.lst is simply a missing file, and the expected error is the same.

The replacement tests should run through ForEachTemporaryKind, as the existing Commit test does. The helper runs the body once for a temporary that the system removes, where that is offered, and once for a named one, emptying the directory each time. The two kinds probably take different routes to the final rename, so checking just one would leave the other open to the very mistake described above.

In the test with a live target, the folder real is the important choice. If link and target shared a folder, a temporary beside the link could not be told from one beside the target. With the target in real, the listing while a named temporary exists must be m.map, real, real/m.map and then real/m.map with a dot and a suffix. I check that listing only when named is true, because a temporary without a name does not appear on Linux, while a named one appears on every platform.

Both replacement tests also leave a block without Commit first. For the live target, the text must still be "old" and the listing must contain just the link, the folder and the target. For the dangling link, m.map must still be a link and the sole entry. Then a second ReplacementFile commits. For the dangling link I expect is_symlink to be false, the content to be "new\r\n" and the listing to be m.map alone, so creating gone.map instead would be caught too.

Where a link cannot be made, the tests devoted to links use GTEST_SKIP, so the output says that they did not check anything. Inside the lambda this returns from the body only, which is harmless: the next kind of temporary tries again and skips in the same way. The non-ASCII test is different, because most of it does not depend on links. There I put the link part inside an if, so the test is not reported as skipped after its other checks have run.

The non-ASCII part is worth having because resolving a link produces a path that comes from the system rather than from the caller. On Windows the class keeps its target in UTF-16, so the resolved path is handled separately from the UTF-8 text passed in. The case makes a link with a Cyrillic name to main.map in dir, which holds "y\r\n" at that point, and writes "z" through it. The link must survive, and main.map must then hold "z\r\n".

I leave out a link to a directory. The documentation says that a path naming a directory is refused, but not which path the message shows when a link is involved, and these tests compare whole messages. Guessing that text would pin down something nobody has promised. The links I make all have absolute targets, so the expectations rest on the documented behaviour alone. The description at the top of the file gains a mention of links, and no existing check changes.

@@ -1,6 +1,7 @@
 /*
  * Tests reading a file line by line, the error text for paths that cannot be opened, that a
- * ReplacementFile changes its target only on Commit and refuses a directory, and paths with
+ * ReplacementFile changes its target only on Commit and refuses a directory, how both classes
+ * treat a symbolic link, and paths with
  * characters beyond ASCII. Each failing case compares the whole message, so the operation, the
  * path and the system's error text must all match.
  */
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "runtime/file_error.h"
 #include "tests/system_errors.h"
@@ -16,7 +18,18 @@
 namespace quorvane {
 namespace {
 
-class TextFileTest : public TempDirTest {};
+class TextFileTest : public TempDirTest {
+ protected:
+  /// Makes a symbolic link at `link` to the file `target`, which need not exist. Returns false
+  /// where the system refuses, as Windows may without the privilege for it.
+  static bool MakeLink(const std::string& target, const std::string& link) {
+    std::error_code error;
+    // Windows may not follow a link whose target is written with forward slashes.
+    std::filesystem::create_symlink(FsPath(target).make_preferred(),
+                                    FsPath(link), error);
+    return !error;
+  }
+};
 
 TEST_F(TextFileTest, ReaderReadsLinesAndNamesFileInErrors) {
   WriteFile(Path("a.lst"), "one\r\ntwo");
@@ -36,10 +49,13 @@
     int error;
   };
   std::filesystem::create_directory(FsPath(Path("dir.lst")));
+  // Where no link can be made, the path is simply missing, which gives the same error.
+  MakeLink(Path("gone.lst"), Path("dangling.lst"));
   const Case cases[] = {
       {Path("missing.lst"), kFileNotFound},
       {Path("nodir/a.lst"), kPathNotFound},
       {Path("dir.lst"), kIsDirectory},
+      {Path("dangling.lst"), kFileNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -53,6 +69,23 @@
                 "cannot open '" + c.path + "': " + SystemErrorText(c.error));
     }
   }
+}
+
+TEST_F(TextFileTest, ReaderFollowsLink) {
+  WriteFile(Path("a.lst"), "one\r\ntwo");
+  if (!MakeLink(Path("a.lst"), Path("link.lst"))) {
+    GTEST_SKIP() << "cannot make a symbolic link here";
+  }
+  TextFileReader reader(Path("link.lst"));
+  // The size of the file the link points to, not of the link itself.
+  EXPECT_EQ(reader.size(), 8u);
+  std::string_view line;
+  ASSERT_TRUE(reader.ReadLine(&line));
+  EXPECT_EQ(line, "one");
+  ASSERT_TRUE(reader.ReadLine(&line));
+  EXPECT_EQ(line, "two");
+  EXPECT_FALSE(reader.ReadLine(&line));
+  reader.Close();
 }
 
 TEST_F(TextFileTest, ReplacementTakesEffectOnlyOnCommit) {
@@ -91,6 +124,60 @@
   });
 }
 
+TEST_F(TextFileTest, ReplacementThroughLinkReplacesItsTarget) {
+  ForEachTemporaryKind([this](bool named) {
+    const std::string target = Path("real/m.map");
+    const std::string link = Path("m.map");
+    std::filesystem::create_directory(FsPath(Path("real")));
+    WriteFile(target, "old");
+    if (!MakeLink(target, link)) {
+      GTEST_SKIP() << "cannot make a symbolic link here";
+    }
+    {
+      ReplacementFile file(link);
+      file.WriteLine("abandoned");
+      // The temporary is beside the file the link points to, not beside the link.
+      const std::regex while_writing(
+          "m\\.map real real/m\\.map real/m\\.map\\.\\w+ ");
+      if (named) {
+        EXPECT_TRUE(std::regex_match(Listing(), while_writing)) << Listing();
+      }
+    }
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(Listing(), "m.map real real/m.map ");
+
+    ReplacementFile file(link);
+    file.WriteLine("new");
+    file.Commit();
+    EXPECT_TRUE(std::filesystem::is_symlink(FsPath(link)));
+    EXPECT_EQ(ReadFile(target), "new\r\n");
+    EXPECT_EQ(Listing(), "m.map real real/m.map ");
+  });
+}
+
+TEST_F(TextFileTest, ReplacementReplacesLinkThatPointsNowhere) {
+  ForEachTemporaryKind([this](bool) {
+    const std::string link = Path("m.map");
+    if (!MakeLink(Path("gone.map"), link)) {
+      GTEST_SKIP() << "cannot make a symbolic link here";
+    }
+    {
+      ReplacementFile file(link);
+      file.WriteLine("abandoned");
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(FsPath(link)));
+    EXPECT_EQ(Listing(), "m.map ");
+
+    ReplacementFile file(link);
+    file.WriteLine("new");
+    file.Commit();
+    // The link has become the file itself, and gone.map was not created.
+    EXPECT_FALSE(std::filesystem::is_symlink(FsPath(link)));
+    EXPECT_EQ(ReadFile(link), "new\r\n");
+    EXPECT_EQ(Listing(), "m.map ");
+  });
+}
+
 TEST_F(TextFileTest, ReplacementRefusesDirectory) {
   std::filesystem::create_directory(FsPath(Path("m.map")));
   try {
@@ -119,6 +206,15 @@
   file.WriteLine("y");
   file.Commit();
   EXPECT_EQ(ReadFile(dir + "/main.map"), "y\r\n");
+  // Both the link's name and the path it points to go beyond ASCII.
+  const std::string link = Path("Карта.map");
+  if (MakeLink(dir + "/main.map", link)) {
+    ReplacementFile linked(link);
+    linked.WriteLine("z");
+    linked.Commit();
+    EXPECT_TRUE(std::filesystem::is_symlink(FsPath(link)));
+    EXPECT_EQ(ReadFile(dir + "/main.map"), "z\r\n");
+  }
 }
 
 }  // namespace
